Looking up which label names a field, or which field a label names, lists every shown control of the whole frame just to look at one neighbour, and the label's side does that twice. A screen reader asks this for control after control, so the cost of reading a form grows with the square of its size. Make the lookup examine only the surroundings of the control in question. The pairs must stay exactly as they are, including across nested panels and borders, past hidden windows, and in a frame that is not shown yet.

The pairing of labels and fields rests on one question: which control stands directly before or directly after a given one in the frame's window order. The present code answers it by building the whole order. `WindowOrder` finds the outermost panel with `FrameRoot`, `CollectControls` walks everything below it into a `std::vector<QWidget*>`, and the caller then uses `std::find` to locate its control and looks at the element beside it. Every other element of the vector is thrown away.

The waste is easy to put in numbers. Take one panel with 200 label and field pairs, all shown, which makes 400 controls. `NamingLabel` for the field at child index 1 makes 400 rounds of `isWindow`, `HandleOf` and `isVisibleTo`, fills a vector with 400 pointers, and reads the element at index 0. Asking once for each of the 200 fields costs 80,000 such rounds. `LabelledControl` is worse per call, because it collects the order for the label and then calls `NamingLabel`, which collects the same order again, so one label costs 800 rounds.

An assistive client probably asks for names and relations while it walks the tree, so these calls come in long runs and inside the client's request. That makes this the right place to save work, even though a single call on a small form is cheap.

One obvious alternative is to keep the collected order and reuse it. I decide against that, because the order depends on which children exist, which of them are shown and which have a handle, and these functions hear of none of those changes. A kept order would need invalidation from outside, and a missed case would name a field after the wrong label. Walking to the neighbour needs no stored state and always reads the tree as it is now.

So I search outward from the control. `Neighbour` takes the control and a direction, and scans the siblings on that side. If they yield nothing, it climbs to the parent and scans that parent's siblings on the same side, until it has scanned the children of the root. `ScanControls` does the scanning: it returns the first child that is a control, and when it meets a panel or a border it descends into it from the matching end. Containers are never part of the order themselves, so going backwards is the exact mirror of going forwards, and one function with a `Step` of -1 or 1 serves both.

The rules for what counts must not drift, so the three conditions that `CollectControls` uses to skip a child move unchanged into `CanHavePlace`. A window of its own has no place, a widget without a handle has none, and neither does one that would not show once the root does. The last test keeps using `isVisibleTo(root)` rather than plain visibility, so the pairs in a frame that is still hidden come out as they do today.

There is one subtle point in turning the walk around. The present walk comes from above, so a control is in the vector only if every widget between it and the root is a container that passes the same conditions. Starting at the control itself loses that guarantee. A field inside some widget that has a handle but is neither a panel nor a border is absent from the vector today, because the walk does not look inside a control, and `NamingLabel` then returns null. `HasPlace` therefore checks the control and its whole chain of parents before any search begins. The visibility test alone would not be enough, since it says nothing about handles or about the type of the parents.

The climb is safe because `FrameRoot` returns either null or a real ancestor of the control. A null root ends in `HasPlace` returning false, which matches the empty order of today. With a root present, both loops that follow `parentWidget` must reach it.

A nested example shows that the result is the same. Let the outer panel hold a label, then a border, then field two, and let the border hold a panel with field one and a button. Today's vector is label, field one, button, field two. For field one, the new search finds nothing before it in the inner panel and nothing before that panel in the border, and then finds the label before the border. For field two, it meets the border first, descends to its last control and gets the button, which is no `StaticWindow`, so the answer is null. Both answers agree with the vector.

Empty and hidden parts need care in the same way. If a shown panel without controls stands between a label and its field, it contributes nothing to today's vector, and the label names the field. In `ScanControls` the descent into that panel returns null and the loop goes on to the next sibling, so the label is still found. A hidden button between the two is skipped by `CanHavePlace`, just as the collecting walk skips it.

In the flat form of 400 controls, `NamingLabel` now applies `CanHavePlace` twice, once to the field and once to the label before it. `LabelledControl` applies it four times, twice for its own step forward and twice for the check back through `NamingLabel`. The position among the siblings still comes from `indexOf`, which is linear in the number of children, but it only compares pointers and allocates nothing. A long run of hidden siblings beside the control also has to be passed one by one, which today's walk does as well.

The two public functions keep their contracts. `NamingLabel` still begins by refusing a control that takes no label and still ends by refusing a label whose text is empty without its markers. A missing neighbour gives a null pointer, and `dynamic_cast` passes that through as null, so the separate checks against the ends of the vector are not needed. `LabelledControl` still asks `NamingLabel` back, and a null neighbour fails that comparison because `label` is not null at that point.

With the vector gone, `<algorithm>` and `<vector>` have no further use here, so their includes go too. The comment inside `FrameRoot` speaks of `WindowOrder` being empty, and it has to describe the new situation instead.

A test should pin the pairs and not the cost. It should cover the flat case, a label outside a border whose first control is the field, a button as the last control of a nested panel before a field, an empty panel and a hidden control between label and field, and a frame that has not been shown. It should also check that a field inside a widget that is neither panel nor border gets no label, because that is the case the parent check protects. Asking both `NamingLabel` and `LabelledControl` in each arrangement confirms that the two directions agree.

@@ -7,9 +7,6 @@
 #include <QStyle>
 #include <QTimer>
 
-#include <algorithm>
-#include <vector>
-
 #include "platform/accessibility_info.h"
 #include "platform/qt/accessibility.h"
 #include "platform/qt/accessibility_internal.h"
@@ -37,8 +34,8 @@
 // The outermost panel: the frame's windows all lie inside it.
 QWidget* FrameRoot(QWidget* widget) {
   // The walk starts at the parent, so a panel is not its own root. Each panel met higher up
-  // replaces the one found below it. With no panel above, the result is null, WindowOrder is empty
-  // and no label pairs with any control.
+  // replaces the one found below it. With no panel above, the result is null, the widget has no
+  // place in a window order and no label pairs with any control.
   QWidget* root = nullptr;
   for (QWidget* up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
     if (dynamic_cast<PanelWindow*>(up)) root = up;
@@ -46,29 +43,63 @@
   return root;
 }
 
-// The shown controls below parent in window order (creation order, depth
-// first); panels and borders hold controls but are none themselves.
-void CollectControls(QWidget* parent, QWidget* root, std::vector<QWidget*>* order) {
-  for (QObject* object : parent->children()) {
-    auto* child = qobject_cast<QWidget*>(object);
-    // Child dialogs and popups are skipped, as are widgets without a handle, such as the inner
-    // parts Qt gives its own controls. isVisibleTo(root) asks whether the child would show once
-    // root does, so the order is the same while the whole frame is still hidden.
-    if (!child || child->isWindow() || !QtWindowSystem::HandleOf(child) || !child->isVisibleTo(root)) continue;
-    if (IsContainer(child)) {
-      CollectControls(child, root, order);
-    } else {
-      // The children of a control are not visited: it takes one place in the order whatever it is
-      // built from, so a label stays directly before its field.
-      order->push_back(child);
-    }
-  }
-}
-
-std::vector<QWidget*> WindowOrder(QWidget* member) {
-  std::vector<QWidget*> order;
-  if (QWidget* root = FrameRoot(member)) CollectControls(root, root, &order);
-  return order;
+// The window order of a frame is that of its shown controls below the root, in creation order,
+// depth first; panels and borders hold controls but are none themselves. The order is never
+// listed: the functions below go from one control to the next or the previous one, so a lookup
+// costs what lies around the control and not the whole frame.
+
+// The way to go through the window order; the value is the step among siblings.
+enum class Step : int { kBack = -1, kForward = 1 };
+
+// Whether the widget, as a control or as a container of controls, counts in the window order.
+// Child dialogs and popups do not, nor do widgets without a handle, such as the inner parts Qt
+// gives its own controls. isVisibleTo(root) asks whether the widget would show once root does, so
+// the order is the same while the whole frame is still hidden.
+bool CanHavePlace(const QWidget* widget, const QWidget* root) {
+  return !widget->isWindow() && QtWindowSystem::HandleOf(widget) != nullptr && widget->isVisibleTo(root);
+}
+
+// Whether member is one of the controls in the window order below root, which is null or one of
+// its ancestors. Everything between the two must be a container that counts: what lies inside
+// another control has no place of its own.
+bool HasPlace(const QWidget* member, const QWidget* root) {
+  if (!root || IsContainer(member) || !CanHavePlace(member, root)) return false;
+  for (const QWidget* up = member->parentWidget(); up != root; up = up->parentWidget()) {
+    if (!IsContainer(up) || !CanHavePlace(up, root)) return false;
+  }
+  return true;
+}
+
+// The first control met among children, from index from on in the direction of step; null when
+// there is none. An index outside the list is an empty search.
+QWidget* ScanControls(const QObjectList& children, qsizetype from, Step step, const QWidget* root) {
+  for (qsizetype i = from; i >= 0 && i < children.size(); i += static_cast<int>(step)) {
+    auto* child = qobject_cast<QWidget*>(children[i]);
+    if (!child || !CanHavePlace(child, root)) continue;
+    // The children of a control are not visited: it takes one place in the order whatever it is
+    // built from, so a label stays directly before its field.
+    if (!IsContainer(child)) return child;
+    // A container is entered at the end that is nearer in the order. One without controls is
+    // passed over as if it were not there.
+    const QObjectList& inner = child->children();
+    const qsizetype start = step == Step::kForward ? 0 : inner.size() - 1;
+    if (QWidget* found = ScanControls(inner, start, step, root)) return found;
+  }
+  return nullptr;
+}
+
+// The control directly after or before member in its frame's window order; null at the order's
+// ends and when member has no place in it.
+QWidget* Neighbour(QWidget* member, Step step) {
+  QWidget* root = FrameRoot(member);
+  if (!HasPlace(member, root)) return nullptr;
+  // The siblings come first, then those of the container around them, and so on up to the root.
+  for (QWidget* at = member; at != root; at = at->parentWidget()) {
+    const QObjectList& siblings = at->parentWidget()->children();
+    const qsizetype from = siblings.indexOf(at) + static_cast<int>(step);
+    if (QWidget* found = ScanControls(siblings, from, step, root)) return found;
+  }
+  return nullptr;
 }
 
 QAccessibleInterface* InterfaceOf(QWidget* widget) {
@@ -339,10 +370,7 @@
 // the label names A, and B gets null because A stands before it.
 QWidget* NamingLabel(QWidget* control) {
   if (!control || !TakesLabel(control)) return nullptr;
-  const std::vector<QWidget*> order = WindowOrder(control);
-  auto it = std::find(order.begin(), order.end(), control);
-  if (it == order.end() || it == order.begin()) return nullptr;
-  auto* label = dynamic_cast<StaticWindow*>(*(it - 1));
+  auto* label = dynamic_cast<StaticWindow*>(Neighbour(control, Step::kBack));
   // A label whose text is empty once its markers are gone gives no name, so it counts as no label.
   return label && !WithoutMnemonics(label->Text()).isEmpty() ? label : nullptr;
 }
@@ -369,12 +397,10 @@
 
 QWidget* LabelledControl(QWidget* label) {
   if (!dynamic_cast<StaticWindow*>(label)) return nullptr;
-  const std::vector<QWidget*> order = WindowOrder(label);
-  auto it = std::find(order.begin(), order.end(), label);
-  if (it == order.end() || it + 1 == order.end()) return nullptr;
+  QWidget* control = Neighbour(label, Step::kForward);
   // NamingLabel is asked back because the next window may be one that takes no label, such as a
-  // button, or this label may have no text.
-  return NamingLabel(*(it + 1)) == label ? *(it + 1) : nullptr;
+  // button, or this label may have no text. It answers null when there is no next window.
+  return NamingLabel(control) == label ? control : nullptr;
 }
 
 // "&File" gives "File" and "Save && Exit" gives "Save & Exit": the character after a marker is
